When the two-size test fails, its output does not say where. The message that the analysis never found the figure covers three runs and does not say which one missed it or how close it came. A lost figure shows up only as the worst overlap, without the walking frame, and a failed host call does not say which run, output or clip frame it belongs to. Failures should give these details, because the frames are slow to draw and a rerun only to locate the problem is expensive. What the test accepts must stay the same.

The test makes three runs: one instance that alternates between two outputs, and one run for each size alone. Each run comes back as a `Walk`, and the checks at the end read figures from it. The data needed to locate a failure mostly passes through this code already, but it is either reduced to one number or dropped before a message is written.

The clearest case is the `ASSERT_TRUE` on the three `found` flags. It joins them with `&&` and prints one fixed sentence, that the analysis never found the figure. If only the run at the small size alone misses it, the text is the same as when all three miss it. Nothing says whether the overlap stayed near zero or stopped just short of `kDrawn`, and those two outcomes suggest very different faults.

The reason is in `drawAll`. It computes `overlap` for each output, but stores it only when `iou` is not null, and the waiting loop passes `nullptr`. So every overlap measured before the figure is found is compared with `kDrawn` and then forgotten. By the time the assertion fires, there is nothing left to report.

The walking frames are in better shape, since `iou` holds one value per output and per walking frame. The checks use only `worst` and `mean`, though. Suppose the overlaps at the second output begin 0.85, 0.84, 0.04, recover afterwards, and 0.04 lies below `kKept`. Today `EXPECT_GT(alternating.worst(1), kKept)` reports the 0.04 and the limit, but it does not say that it was the third frame or that the figure came back. A restarted analysis and a slow drift away from the figure look the same in that message.

I keep every check and every threshold as they are and attach the missing detail to the failure messages. The alternative would be to print every frame's overlap on each run, next to the existing `[ figures ]` line. That would bury the summary in passing runs, and the numbers only matter when something fails. Google Test evaluates the text streamed after an expectation only if the expectation fails, so a passing run builds no report.

`Walk` therefore gets a `waitIou` member with the same shape as `iou`, and the waiting loop passes `result.waitIou.data()` where it passed `nullptr`. With that, the null test in `drawAll` has no purpose, so the overlap is always stored. The return value is still computed from the same comparison, so the frame on which `found` becomes true does not move.

`Walk` also has to know what it drew. I store the output sizes as text in `outputs`, filled from each output's `stage` at the top of `walk`, in drawing order. `name()` joins them, so the alternating run is called "1920x1080 and 480x270" and the run at the small size alone is called "480x270". Deriving the names from the stages avoids a label argument at each call, which could drift away from the outputs actually passed.

`waitReport()` gives one line per run: whether the figure was found, after how many frames, and the best and last overlap at each output. I want both numbers, because a frame counts only when all outputs pass `kDrawn` in that same frame. In an alternating run each output can have a best value above the limit without the two ever coinciding, so the best value alone could look like a contradiction. The assertion text states that rule as well.

As an example, take a run at 480x270 alone that draws three waiting frames with overlaps 0.10, 0.42 and 0.40 and then gives up. Under the present lines the message is only the fixed sentence. With the report, that sentence is followed by "run at 480x270: figure not found after 3 frames; 480x270 best IoU 0.420, last 0.400", alongside a line for each of the other two runs. It is then plain which run failed and that it came close.

`walkReport()` lists the overlap of each walking frame at one output, numbered from 1, and marks a frame as lost when its value is at or below `kKept`. That is exactly the complement of the strict `EXPECT_GT`, so a failing check always has at least one marked frame as long as any walking frame was drawn. For the earlier example the list reads "1:0.850 2:0.840 3:0.040(lost)" and goes on with the later frames. The two comparisons of means print this list for both runs involved, so one bad frame can be told apart from a uniformly weaker result.

Failures of the host calls need a different mechanism. `draw` probably has its own expectations on resizing, setting the time and processing, and those are raised deep inside the loop. I use `SCOPED_TRACE` once in `walk` for the run, and once inside the output loop for the output and the clip frame. Any expectation that fails in either scope then carries that context, without passing names down into `draw`.

The trace has to show the same clip frame that determines `seconds`. The present line increments `clipFrame` while it computes `seconds`, so a trace written after it would be one too high. I move the increment to the end of `drawAll`, which leaves the sequence of times at 0, 1, 2 and so on times `kClipFrameInterval`. Clip frames count from 0 and include the waiting frames, whereas `walkReport()` numbers only the walking frames, and its text says so.

If no instance can be made, `walk` probably returns early, before any frame is drawn. The overlap lists are sized before that point, so they exist but are empty. `waitReport()` skips an empty list, where `max_element` and `back()` would be invalid, and it still says that the figure was not found after 0 frames. `walkReport()` over an empty list just prints its heading.

The resident memory comparison should not be disturbed. The waiting overlaps are a few floats per frame, stored before the figure is found, and the reports are built only after all three runs are over. No new test case is needed, since this one already goes through the recording code on every run. What it pins down is unchanged: one analysis thread, no frame at or below `kKept`, no growth in GL objects, and means within `kSlack` of the runs at one size alone.

@@ -107,11 +107,20 @@
     }
 };
 
-// What one run drew at each of its outputs while the figure walked, and what
-// it left behind.
+// An IoU as the failures print it.
+std::string decimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// What one run drew at each of its outputs while the host waited for the
+// figure and while the figure walked, and what it left behind.
 struct Walk {
+    std::vector<std::string> outputs;  // their sizes ("480x270"), in the order drawn
     bool found = false;
-    std::vector<std::vector<float>> iou;  // per output, per walking frame
+    std::vector<std::vector<float>> waitIou;  // per output, per frame until the figure was found
+    std::vector<std::vector<float>> iou;      // per output, per walking frame
     int analysisThreads = 0;              // while the instance draws
     zoqtest::GlCensus afterFound, afterWalk;
     long memoryAfterFound = 0, memoryAfterWalk = 0;
@@ -123,6 +132,40 @@
     }
     float worst(size_t output) const {
         return iou[output].empty() ? 0.0f : *std::min_element(iou[output].begin(), iou[output].end());
+    }
+
+    // The run as the failures name it: "1920x1080 and 480x270".
+    std::string name() const {
+        std::string text;
+        for (const std::string& size : outputs) {
+            if (!text.empty()) text += " and ";
+            text += size;
+        }
+        return text;
+    }
+    // How the wait for the figure went: one line for the failures, with the
+    // best and the last IoU at each output.
+    std::string waitReport() const {
+        const size_t frames = waitIou.empty() ? 0 : waitIou[0].size();
+        std::string text = "run at " + name() + ": figure " + (found ? "found" : "not found") + " after " +
+                           std::to_string(frames) + " frames";
+        for (size_t i = 0; i < waitIou.size(); ++i) {
+            if (waitIou[i].empty()) continue;
+            const float best = *std::max_element(waitIou[i].begin(), waitIou[i].end());
+            text += "; " + outputs[i] + " best IoU " + decimals(best) + ", last " + decimals(waitIou[i].back());
+        }
+        return text + "\n";
+    }
+    // The IoU of each walking frame (from 1) at one output: one line for the
+    // failures, the frames that lost the figure marked.
+    std::string walkReport(size_t output) const {
+        std::string text = "run at " + name() + ", IoU at " + outputs[output] + " per walking frame:";
+        for (size_t i = 0; i < iou[output].size(); ++i) {
+            const float value = iou[output][i];
+            text += " " + std::to_string(i + 1) + ":" + decimals(value);
+            if (value <= kKept) text += "(lost)";
+        }
+        return text + "\n";
     }
 };
 
@@ -144,6 +187,11 @@
     // One instance draws every clip frame into each of `outputs` in turn.
     Walk walk(const std::vector<Output*>& outputs) {
         Walk result;
+        for (const Output* output : outputs) {
+            result.outputs.push_back(std::to_string(output->stage.width) + "x" + std::to_string(output->stage.height));
+        }
+        SCOPED_TRACE("run at " + result.name());
+        result.waitIou.resize(outputs.size());
         result.iou.resize(outputs.size());
         void* instance = host.instantiate(static_cast<uint32_t>(outputs[0]->stage.width),
                                           static_cast<uint32_t>(outputs[0]->stage.height));
@@ -162,19 +210,22 @@
         int clipFrame = 0;
         const auto drawAll = [&](double left, std::vector<float>* iou) {
             large.compose(left);
-            const double seconds = zoqtest::kClipFrameInterval * clipFrame++;
+            const double seconds = zoqtest::kClipFrameInterval * clipFrame;
             bool drawn = true;
             for (size_t i = 0; i < outputs.size(); ++i) {
+                // A host call that fails in here names its output and frame.
+                SCOPED_TRACE(testing::Message() << "output " << result.outputs[i] << ", clip frame " << clipFrame);
                 if (outputs[i] != &large) outputs[i]->compose(left);
                 const float overlap = outputs[i]->draw(host, instance, large.texels, seconds);
                 drawn = drawn && overlap > kDrawn;
-                if (iou) iou[i].push_back(overlap);
+                iou[i].push_back(overlap);
             }
+            ++clipFrame;
             return drawn;
         };
         zoqtest::FramePace pace = zoqtest::enterLockstep();
         for (int frame = 0; frame < kMostWaitFrames && !result.found; ++frame) {
-            result.found = drawAll(kStart, nullptr);
+            result.found = drawAll(kStart, result.waitIou.data());
             pace.afterFrame();
         }
         if (result.found) {
@@ -206,7 +257,9 @@
     const Walk alternating = walk({&large, &small});
     const Walk largeAlone = walk({&large});
     const Walk smallAlone = walk({&small});
-    ASSERT_TRUE(alternating.found && largeAlone.found && smallAlone.found) << "the analysis never found the figure";
+    ASSERT_TRUE(alternating.found && largeAlone.found && smallAlone.found)
+        << "the analysis never found the figure (an IoU above " << kDrawn << " at every output in one frame)\n"
+        << alternating.waitReport() << largeAlone.waitReport() << smallAlone.waitReport();
 
     std::printf(
         "[ figures ] mean (worst) IoU while walking: 1920x1080 %.3f (%.3f) alternating, %.3f alone; "
@@ -217,14 +270,16 @@
 
     // One analysis: one thread, and the figure never lost at either size.
     EXPECT_EQ(alternating.analysisThreads, 1);
-    EXPECT_GT(alternating.worst(0), kKept);
-    EXPECT_GT(alternating.worst(1), kKept);
+    EXPECT_GT(alternating.worst(0), kKept) << alternating.walkReport(0);
+    EXPECT_GT(alternating.worst(1), kKept) << alternating.walkReport(1);
     // Switching sizes makes no more of anything.
     EXPECT_EQ(alternating.afterWalk, alternating.afterFound);
     EXPECT_LT(alternating.memoryAfterWalk - alternating.memoryAfterFound, kMemorySlackBytes);
     // Each output as a run at its size alone draws it.
-    EXPECT_GE(alternating.mean(0), largeAlone.mean(0) - kSlack);
-    EXPECT_GE(alternating.mean(1), smallAlone.mean(0) - kSlack);
+    EXPECT_GE(alternating.mean(0), largeAlone.mean(0) - kSlack)
+        << alternating.walkReport(0) << largeAlone.walkReport(0);
+    EXPECT_GE(alternating.mean(1), smallAlone.mean(0) - kSlack)
+        << alternating.walkReport(1) << smallAlone.walkReport(0);
 }
 
 }  // namespace
